GetHeight loses the navigation mesh's height when a point lies a hair outside the detail triangles of its polygon, as rounding can cause for an agent walking along a border. The answer then rests on the height meshes alone, which may hit a floor far below, or there is no answer at all. A point within a centimetre of the polygon's detail triangles, measured in the ground plane, should still get the mesh's height there. Points further out, off-mesh connections and GetDetailHeight's own strict answer should stay as they are.

GetHeight collects two candidates for the lifted point q: the height from the polygon's own geometry and the height sampled from the height meshes. When it has both, it keeps the one nearer to q[1]. The polygon's candidate comes from GetDetailHeight, which walks the detail triangles and skips each one for which dtClosestHeightPointTriangle returns false. If all of them are skipped, hasDetail is false and the mesh contributes nothing.

That is a hard cut at the border. The navigation manager asks with the agent's first corridor polygon and its npos, and an agent sliding along a wall sits on a polygon edge much of the time. A position computed to lie on an edge is rounded to floats, so it can land slightly on the wrong side. Whatever slack the library's triangle test has is probably tiny, and I don't want the result to rest on it.

The loss has two effects. Without a height mesh sample there is no candidate left, so the call should end in failure, and the manager uses the height only when the status is a success. With a sample, the sample wins unopposed. The height mesh lookup is declared as the highest sample below the raised point, so on the rim of a bridge that sample can be the ground beneath it.

Take a border edge running from (10, 0, 0) to (10, 2, 8), with the polygon on the lower-x side, and a point p at (10.005, 0.45, 2). A climb height of 0.4 gives a lift of 0.42, so q[1] is 0.87. Today the point is outside the triangle, hasDetail is false, and a sample of -5 from the ground below is returned as the height.

With the new lookup, the edge is 0.005 away in the ground plane. Its squared distance, 0.000025, is below the squared tolerance, 0.0001. The nearest point on the edge has t = 0.25, so the candidate is 0.5. The existing comparison then weighs 0.37 for the mesh against 5.87 for the sample and keeps 0.5. If there is no sample, 0.5 is the answer by itself. For a point at x = 10.02 the squared distance is 0.0004, so the border lookup finds nothing and the result is what it is today.

I considered loosening GetDetailHeight itself, but it is declared to return false when no detail triangle holds the point, and other code calls it directly. So the border lookup is a separate file-local function, GetBorderHeight, and GetHeight calls it only when GetDetailHeight has failed. A point inside a triangle never reaches it and keeps its present height. I also considered trying it only when both sources fail, but that would leave the bridge case wrong, because there the sample exists and is the bad answer.

Within the tolerance I pick the edge that is closest in the ground plane, not the one whose height is nearest to q[1]. The point is meant to be on that edge, so horizontal distance is the better evidence of where it belongs. dtDistancePtSegSqr2D from the already included DetourCommon.h ignores the height and returns the position t along the segment, which is what the interpolation needs. I look at all three edges of each triangle, inner ones included, because a point can also fall into a rounding gap between two neighbouring triangles.

The tolerance has to exceed rounding and stay well below anything a player would notice. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so 0.01 leaves ample room on large levels too. It is small enough that a point really off the polygon is still treated as off it. The comparison is strict, so a point at the tolerance or beyond is rejected.

Both lookups need the same two preparations: turning the reference into a tile and a polygon, and finding the three corners of a detail triangle. The corner lookup mixes polygon corners and detail vertices in one index, which is easy to get wrong in a second copy. I therefore move each into a static helper, ResolvePolygon and GetDetailTriangle, and GetDetailHeight uses them with the same checks and the same index arithmetic. The comment about the index moves along with the code it explains.

A reference that does not resolve, or a missing query, must not gain a height from the new path, and ResolvePolygon returns false for both. An off-mesh connection has no detail triangles to search, so GetBorderHeight rejects that type before it touches detailMeshes. GetDetailHeight answers for every connection that resolves, so the check is there only to keep the function safe if it is ever called alone. The description at the top of the file should mention the border rule, since it explains where the height comes from.

A test should place a point about 0.005 outside a polygon's border and check that GetDetailHeight still returns false while GetHeight succeeds with the edge's height. The same point with a sample far below should still get the edge's height. A point 0.02 out should behave as it does now, and so should a polygon reference of 0, which must keep giving DT_FAILURE. Checking a sloped border matters most, because a flat one would not reveal a wrong t.

@@ -3,6 +3,8 @@
  * m_Lift, asks both the polygon's own geometry and the height meshes, and keeps the height nearer
  * to the lifted point. Init has to run first, since without a query and a list both lookups return
  * false. The query and the list are borrowed, so they must stay alive while this object uses them.
+ * In GetHeight a point that no detail triangle holds, but that lies within kBorderTolerance of one,
+ * takes the height of the nearest triangle edge as the height of the polygon's own geometry.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 #include <cmath>
@@ -11,6 +13,32 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include "Runtime/Math/IRaycast.h"
 #include "Runtime/Math/ModuleSlots.h"
+
+// How far from the detail triangles, measured in the ground plane, a point still takes the height
+// of the nearest edge. Rounding stays far below this: near a coordinate of 1000, neighbouring
+// floats are about 0.00006 apart.
+static const float kBorderTolerance = 0.01f;
+
+// False without a query or an attached mesh, and when the reference names no polygon of the mesh.
+static bool ResolvePolygon(const dtNavMeshQuery* query, dtPolyRef polygon, const dtMeshTile*& tile,
+                           const dtPoly*& poly)
+{
+    if (query == nullptr || query->getAttachedNavMesh() == nullptr)
+        return false;
+    return !dtStatusFailed(query->getAttachedNavMesh()->getTileAndPolyByRef(polygon, &tile, &poly));
+}
+
+// Points v at the three corners of one detail triangle of the polygon.
+static void GetDetailTriangle(const dtMeshTile* tile, const dtPoly* poly, const dtPolyDetail& detail, int triangle,
+                              const float* v[3])
+{
+    // An index below vertCount names a polygon corner, a higher one a detail vertex: with 5
+    // corners, index 6 is detail vertex vertBase + 1.
+    const unsigned char* t = &tile->detailTris[(detail.triBase + triangle) * 4];
+    for (int k = 0; k < 3; ++k)
+        v[k] = t[k] < poly->vertCount ? &tile->verts[poly->verts[t[k]] * 3]
+                                      : &tile->detailVerts[(detail.vertBase + (t[k] - poly->vertCount)) * 3];
+}
 
 HeightMeshQuery::HeightMeshQuery() : m_Query(nullptr), m_HeightMeshes(nullptr), m_Lift(0) {}
 
@@ -25,11 +53,9 @@
 
 bool HeightMeshQuery::GetDetailHeight(dtPolyRef polygon, const float* q, float& height) const
 {
-    if (m_Query == nullptr || m_Query->getAttachedNavMesh() == nullptr)
-        return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(m_Query->getAttachedNavMesh()->getTileAndPolyByRef(polygon, &tile, &poly)))
+    if (!ResolvePolygon(m_Query, polygon, tile, poly))
         return false;
     if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
     {
@@ -48,13 +74,8 @@
     float best = 0;
     for (int j = 0; j < detail.triCount; ++j)
     {
-        // An index below vertCount names a polygon corner, a higher one a detail vertex: with 5
-        // corners, index 6 is detail vertex vertBase + 1.
-        const unsigned char* t = &tile->detailTris[(detail.triBase + j) * 4];
         const float* v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = t[k] < poly->vertCount ? &tile->verts[poly->verts[t[k]] * 3]
-                                          : &tile->detailVerts[(detail.vertBase + (t[k] - poly->vertCount)) * 3];
+        GetDetailTriangle(tile, poly, detail, j, v);
         float h;
         if (!dtClosestHeightPointTriangle(q, v[0], v[1], v[2], h))
             continue;
@@ -64,6 +85,38 @@
     }
     if (found)
         height = best;
+    return found;
+}
+
+// The height at the nearest point of the detail triangles' edges; false when each edge is
+// kBorderTolerance or more away in the ground plane.
+static bool GetBorderHeight(const dtNavMeshQuery* query, dtPolyRef polygon, const float* q, float& height)
+{
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // An off-mesh connection has no detail triangles.
+    if (!ResolvePolygon(query, polygon, tile, poly) || poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+        return false;
+    const dtPolyDetail& detail = tile->detailMeshes[unsigned(poly - tile->polys)];
+    float nearest = kBorderTolerance * kBorderTolerance;
+    bool found = false;
+    for (int j = 0; j < detail.triCount; ++j)
+    {
+        const float* v[3];
+        GetDetailTriangle(tile, poly, detail, j, v);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* a = v[k];
+            const float* b = v[(k + 1) % 3];
+            float t;
+            const float distanceSqr = dtDistancePtSegSqr2D(q, a, b, t);
+            if (distanceSqr >= nearest)
+                continue;
+            nearest = distanceSqr;
+            height = a[1] + (b[1] - a[1]) * t;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -94,7 +147,9 @@
 {
     const float q[3] = {p[0], p[1] + m_Lift, p[2]};
     float detail = 0, sampled = 0;
-    const bool hasDetail = GetDetailHeight(polygon, q, detail);
+    // Rounding can put a point on a border just outside the triangles; without the edge's height a
+    // sample from a floor far below would win unopposed.
+    const bool hasDetail = GetDetailHeight(polygon, q, detail) || GetBorderHeight(m_Query, polygon, q, detail);
     const bool hasSample = GetHeightMeshHeight(q, sampled);
     if (hasDetail && hasSample)
         *height = std::fabs(detail - q[1]) < std::fabs(sampled - q[1]) ? detail : sampled;
